In a looping clip, which events are raised depends on how the caller cuts time into steps. A clip of length 0.9 with an event at time 0 loses the event when the third step of 0.9 ends, and the pose at that time is still the end of the previous loop. An event placed past the length is raised only when one long step happens to cover it. A step across very many loops raises the oldest loops and drops the newest, and a near-zero length can overflow the loop count. Pose and events should agree on where a loop begins, events outside the loop should stay silent, and an overlong step should keep its newest loops.

RaiseEvents finds the loops a step touches by dividing `from` and `to` by `length` in float and taking the floor. It then computes each event's unwrapped time as the cycle number times `length` plus `e.time`, also in float, and compares that with the range. So there are two separate roundings: one decides which cycles are tried, the other decides whether an event is due. Nothing makes them agree, and when they disagree an event can be due in a cycle that is never tried.

Length 0.9 shows this with ordinary numbers. As a float, three times 0.9 rounds down to about 2.6999998, and a clock that adds 0.9 three times reaches the same value. Dividing that value by 0.9 gives slightly less than 3 even after rounding, so the floor is 2. In the step from 1.8 to 2.6999998 the present lines try only cycle 2. An event at time 0 gives 1.8 there, which is not later than `from`, so nothing is raised.

The next step cannot recover it. It starts at 2.6999998, and cycle 3 puts the event at exactly 2.6999998, which fails `at > from`. The first two steps do raise the event, at 0.9 and 1.8, so the sound or effect simply goes missing in one loop. The caller has done nothing wrong, since its ranges adjoin perfectly.

The pose has a matching fault. WrappedTime uses `fmod`, which works from the exact multiple of the stored length, not the rounded one. At 2.6999998 it returns about 0.8999999, which is the last instant of the previous loop. With keys 0 at time 0 and 10 at time 0.9, the sampled value is almost 10 where it should be 0. Both players raise events and then apply the pose for the same time, so the two halves should not disagree about the loop.

I want one definition of where a loop begins: its number times the length, rounded to float. LoopStart states it, and LoopAt returns the latest loop whose start is not later than the given time. LoopAt divides in double, takes the floor, and moves on by one when the next loop's rounded start has already been reached. For 2.6999998 the floor is 2, the start of loop 3 equals the time, and the answer is 3.

With that, the last loop to try is simply LoopAt of `to`: an event inside a later loop cannot be due yet, because its time is at least that loop's start. The third step of the example now tries loops 1 to 3, which give 0.9, 1.8 and 2.6999998, and only the last lies in the range. The event is raised once, and the following step rejects it because the lower bound is exclusive.

The lower end needs one extra loop. An event at exactly the length belongs to the end of its loop, and adding the length to one loop's start can round to a moment just after the next loop's start. If a step ends between the two, the next step would begin in the new loop and skip the old one. Trying the loop before the one `from` is in closes that gap. It cannot cause a duplicate, because the range test still decides and each pair of loop and event has a fixed time.

WrappedTime should keep `fmod` for ordinary times. Subtracting the rounded start from the time instead would shift many poses by tiny amounts for no benefit. So I only return 0 when the time equals the start of its loop, and otherwise leave the result alone. Time 5 with length 2 still gives 1, and time 2 still gives 0. The skeletal player also calls WrappedTime, so it gets the same loop boundary.

The second problem is an event placed past the length of a looping clip. Take length 2 and an event at 2.5. A step from 1.9 to 2.6 touches cycle 0, computes 2.5 and raises it. Cut the same span at 2.1 and neither half raises it: the first ends too early, and the second tries only cycle 1, where the event lands at 4.5. The frame rate decides, which is never what an author means.

The pose never reaches 2.5 in that clip, so the consistent answer is not to raise such an event in a loop at all. A negative time has the same trouble from the other side, so InsideLoop accepts 0 up to and including the length. I keep the length itself valid because an event at the end of a loop is reasonable. The test belongs in RaiseEvents and not in Event, because `length` and `loop` are plain fields that may be set after the events. The branch above, which compares `e.time` directly, stays as it is.

The third problem is the limit. With length 0.01, an event at 0.005 and a step from 0 to 10, the present lines try cycles 0 to 64 and raise 65 events, all from the first 0.65 seconds. Everything nearer to the pose now on screen is lost. The loops to keep are the newest: loops 935 to 1000 are tried, and those from 935 to 999 raise the event, again 65 times. If something must be dropped, it should be what is furthest from the present.

The limit also fails in the case its comment describes. With length 1e-9 and `to` at 3, the quotient is about three billion, which does not fit the `int` it is cast to, and the cast happens before `std::min` can help. I keep loop numbers in double and iterate with a small `int` counter. A loop that incremented the double itself might never advance once the number is too large to represent a step of one. Because the extra earlier loop takes a slot, the limit leaves room for it, so steps that fit under the old limit still raise everything.

Entry behaviour has to survive. The animator raises events from -1 to 0 when it enters a state, and an event at time 0 must pass there. LoopAt treats negative times as loop 0, and the comparison still uses the negative `from`, so 0 is later than -1 and is raised. Events that share a time also keep their order, since the inner walk over `events` does not change.

A test should pin the three steps of 0.9 with an event at 0, expecting one call per step and the starting pose after the third. It should check that an event at 2.5 in a loop of length 2 stays silent both for 1.9 to 2.6 and for the same span cut at 2.1. An event at exactly the length should come once per loop. For length 0.01 and a step to 10 it should check that the calls come from the newest loops. A receiver sees only the event and not the loop, so that check probably needs a short follow-up step or two events with different texts.

@@ -1,9 +1,10 @@
 /*
  * Turns a clip time into a pose and into event calls. Apply wraps or clamps the time, samples each
  * track and writes the value to the object the track's path names, while RaiseEvents works on the
- * unwrapped time, so that it can tell one loop from the next. The clip keeps no clock: the caller
- * passes the times in and must hand over adjoining ranges if each event is to come once. Events
- * reach the object's components through SendAnimationEvent.
+ * unwrapped time, so that it can tell one loop from the next. Both take a loop to begin at its
+ * number times the length, rounded to float, so the pose and the events enter a loop at the same
+ * time. The clip keeps no clock: the caller passes the times in and must hand over adjoining ranges
+ * if each event is to come once. Events reach the object's components through SendAnimationEvent.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -33,8 +34,47 @@
     return {std::move(path), property, std::move(keys)};
 }
 
-// Guards a clip of near-zero length from looping without end over a long frame.
+// Bounds the work of one step when a looping clip is very short next to the frame. Past the limit
+// the oldest loops of the step are dropped and the newest are kept.
 constexpr int kMaxLoopsPerStep = 64;
+
+// The unwrapped time at which a loop begins, counted from loop 0. Every question about loops goes
+// through this one rounding: 3 * 0.9f is 2.6999998f, and dividing that by 0.9f gives less than 3.
+// Loop numbers are doubles, since a near-zero length takes them past the range of int.
+float LoopStart(double loop, float length) {
+    return static_cast<float>(loop) * length;
+}
+
+// The latest loop that has begun by the given time; a negative time counts as loop 0. The floor can
+// fall one short when the start of the next loop was rounded down, hence the second look.
+double LoopAt(float time, float length) {
+    const double loop = std::max(std::floor(static_cast<double>(time) / length), 0.0);
+    return LoopStart(loop + 1, length) <= time ? loop + 1 : loop;
+}
+
+// Whether a looping clip ever reaches the event. The end counts as inside, so an event at exactly
+// the length comes as the loop closes, before the events at 0 of the next one.
+bool InsideLoop(const AnimationEvent& event, float length) {
+    return event.time >= 0 && event.time <= length;
+}
+
+// Consecutive loops. They are counted in int because adding 1 to a very large double may leave it
+// unchanged, and a walk up to a last loop would then not end.
+struct LoopRange {
+    double first = 0;
+    int count = 0;
+};
+
+// The loops that can hold an event in (from, to].
+LoopRange LoopsToTry(float from, float to, float length) {
+    const double last = LoopAt(to, length);
+    // Begins one loop early: an event at the end of a loop can round to just after the start of the
+    // next one, and so still be due when `from` is already there.
+    double first = std::max(LoopAt(from, length) - 1, 0.0);
+    // The extra 1 makes room for that early loop.
+    first = std::max(first, last - kMaxLoopsPerStep - 1);
+    return {first, static_cast<int>(last - first) + 1};
+}
 }  // namespace
 
 Vec3 AnimationTrack::Sample(float time) const {
@@ -77,7 +117,8 @@
 AnimationClip& AnimationClip::Event(float time, std::string handler, std::string text, float number) {
     events.push_back({time, std::move(handler), std::move(text), number});
     // Sorted again on each addition, and stably, so events that share a time are raised in the
-    // order they were added.
+    // order they were added. Times outside a loop are not refused here, because length and loop may
+    // still be set after this call; RaiseEvents passes over them.
     std::stable_sort(events.begin(), events.end(),
                      [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
     return *this;
@@ -87,12 +128,20 @@
     // Also keeps fmod from dividing by zero. For a length of 2, time 5 becomes 1 when looping and
     // 2 when not; a looping clip at exactly 2 is back at 0.
     if (length <= 0) return 0;
-    if (loop) return std::fmod(std::max(time, 0.0f), length);
+    if (loop) {
+        const float t = std::max(time, 0.0f);
+        // fmod measures from the exact multiple of the length. Where the start of a loop was rounded
+        // down, it would still give the end of the loop before: about 0.8999999 for a length of 0.9
+        // and time 2.6999998.
+        if (LoopStart(LoopAt(t, length), length) == t) return 0;
+        return std::fmod(t, length);
+    }
     return std::clamp(time, 0.0f, length);
 }
 
 void AnimationClip::Apply(GameObject* root, float time) const {
     if (!root || tracks.empty()) return;
+    // Enters a loop at the same time as RaiseEvents, so an event at 0 comes with the first pose.
     const float t = WrappedTime(time);
     for (const AnimationTrack& track : tracks) {
         GameObject* target = track.path.empty() ? root : root->Find(track.path);
@@ -124,15 +173,19 @@
             if (e.time > from && e.time <= to) SendAnimationEvent(root, e);
         return;
     }
-    // Each event is tried once per cycle touched, at its unwrapped time. With length 2, an event
-    // at 0.5 and a step from 1.9 to 4.6, cycles 0 to 2 give 0.5, 2.5 and 4.5, and the last two are
-    // raised. Only the cycle number clamps a negative from; the test below uses it as it is, so an
-    // event at time 0 passes.
-    const int first = static_cast<int>(std::floor(std::max(from, 0.0f) / length));
-    const int last = std::min(static_cast<int>(std::floor(to / length)), first + kMaxLoopsPerStep);
-    for (int cycle = first; cycle <= last; ++cycle) {
+    // Each event inside the loop is tried once per loop of the range, at its unwrapped time. With
+    // length 2, an event at 0.5 and a step from 1.9 to 4.6, loops 0 to 2 give 0.5, 2.5 and 4.5, and
+    // the last two are raised. The range only picks candidates; the test below decides, and since
+    // an event has one fixed time in each loop, adjoining steps do not raise it twice. That test
+    // uses a negative from as it is, so an event at time 0 passes.
+    const LoopRange loops = LoopsToTry(from, to, length);
+    for (int i = 0; i < loops.count; ++i) {
+        const float start = LoopStart(loops.first + i, length);
         for (const AnimationEvent& e : events) {
-            const float at = static_cast<float>(cycle) * length + e.time;
+            // An event past the length would otherwise come only when one step covers both the loop
+            // it was counted from and its time, which depends on the frame rate.
+            if (!InsideLoop(e, length)) continue;
+            const float at = start + e.time;
             if (at > from && at <= to) SendAnimationEvent(root, e);
         }
     }
